The font subset fuzz target always calls FontSubset without its optional characters, so the route that asks HarfBuzz for a subset by characters is not fuzzed. The faces it builds also have no cmap table, so passing characters alone would not reach that route. FontSubset promises that the glyphs kept are the same with characters as without. A breach would leave glyphs missing from a PDF. Have the target hold FontSubset to that promise, both for characters that are the glyphs' own in the cmap and for characters that belong to other glyphs. Saved inputs must keep their present layout.

The target builds a FontFace from the tables in the input, calls FontSubset with the face, the used glyphs and the kind of glyph codes, and then checks the result. It leaves out the fourth parameter, characters, so FontSubset gets the default empty vector. A subset asked for by characters is therefore not tested here, whatever bytes the fuzzer finds.

That parameter matters because it selects a second way through the subsetter. As FontSubset documents it, when every used glyph is its character's own in the face's cmap, HarfBuzz is asked by those characters instead of by glyph indexes, and the glyphs kept are the same. That promise is what a fuzz target can check well, since it relates two results for the same tables and needs no expected output.

Passing characters is not enough by itself. The faces get their tables from the entries of Tags, which has no cmap, so no character would map to any glyph and FontSubset would probably fall back to glyph indexes each time. The face needs a cmap that agrees with the characters I pass.

The obvious way is to add cmap to Tags and let the fuzzer supply it. I decide against that because the header length is 2 * std::size(Tags). One more tag moves the start of the first table by two bytes, so saved inputs would be read differently. Random bytes would also seldom form a cmap in which every used glyph has its own character, and the route would stay mostly unreached.

So the target makes the cmap itself and stores it in tables before the loop over the input's tables runs. CharacterMap writes 40 bytes: a 12-byte header with one encoding record for platform 3, encoding 10, and a 28-byte subtable of format 12 with one group. The group maps U+F0001 to glyph 1, U+F0002 to glyph 2 and so on, up to U+FFFFD for glyph 0xFFFD. Append writes the big-endian values.

I take the characters from plane 15 because it is for private use. Characters there have no mirrored counterpart, so HarfBuzz has no reason to add a glyph that the glyph-index call lacks. The plane's last two code points are noncharacters, which is why the group ends at 0xFFFD. Glyph 0 stays unmapped, since a cmap lookup that gives 0 means that the character is missing. Characters leaves 0 for that glyph and for those past the end of the group, and FontSubset defines 0 as no known character.

Matching characters cover only half of the promise. FontSubset also has to notice characters that the cmap gives to other glyphs, and still keep the glyphs in used. If it trusted such characters, the subset would hold the wrong glyphs. Characters therefore takes a shift: 0 gives each glyph its own character, and 1 gives it the character of the next glyph. The target runs both.

Take a used vector of eight entries in which only glyphs 1 and 3 are true. Under the present lines there is one call, with no characters, and only its result is checked. Under the new lines the same call is followed by two more. In the first, glyphs 1 and 3 carry U+F0001 and U+F0003, which the cmap maps to exactly those glyphs. In the second they carry U+F0002 and U+F0004, which the cmap maps to glyphs 2 and 4. Both results must still hold the glyphs 1 and 3 of the first call.

For TrueType outlines I compare the glyf and loca tables byte for byte, and not the whole file. The promise is about glyphs, and other tables may record which characters were asked for, so comparing them would claim more than FontSubset says. To find the two tables in each file, CheckSound now returns the offsets and lengths that it already collects while checking the directory. Its checks stay as they are, and the subset asked for by characters goes through them too. For CFF outlines FontSubset returns the CFF font alone, so there the two strings are compared whole.

The empty result needs care. At present the function returns as soon as subset is empty. The comparison has to stand before that return, because a call that fails by glyph indexes but succeeds by characters, or the reverse, also breaks the promise. CheckSameGlyphs first requires that both results are empty or neither is, and only then looks inside them. The existing checks on subset follow unchanged.

There are two costs. Each input now makes three subsets instead of one, so the target runs fewer inputs per second. That seems acceptable to me, as the alternative is a separate target that would need the same code for reading the input. Every face also has a cmap now, including in the first call, so that call may take slightly different steps inside HarfBuzz than it does today.

What this pins down is a relation between calls, so no separate expected files are needed. An input worth keeping as a seed is a small sound TrueType face with a composite glyph, where the glyph's components have to be kept in all three subsets. A CID-keyed CFF face is a second one, because the same codes value goes to all three calls and the comparison then covers GlyphCodes::Cids as well. The added include of vector goes with Characters, which returns one.

@@ -2,6 +2,7 @@
 // Whatever the tables hold, reading names, style, metrics and CIDs does not fail, and the subset
 // is empty, a sound TrueType file (its directory sorted and inside the file, and a loca table of
 // ascending offsets inside its glyf table, one per glyph of maxp) or a CFF font of version 1.
+// Given characters for the glyphs, the glyphs' own or those of others, it keeps the same glyphs.
 
 #include "platform/pdf/FontSubset.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,55 @@
         std::abort();
 }
 
-void CheckSound(const std::string& font)
+// Every face maps FirstCharacter + n to its glyph n, from 1 to LastMapped: characters of a plane
+// for private use, which have no mirrored forms to bring in other glyphs.
+constexpr std::uint32_t FirstCharacter = 0xF0000;
+constexpr std::uint32_t LastMapped = 0xFFFD; // the plane's last two code points are noncharacters
+
+void Append(std::string& data, std::uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        data.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+}
+
+// The cmap table of that mapping; made here, not read from the input, whose layout it leaves alone.
+QByteArray CharacterMap()
+{
+    std::string table;
+    Append(table, 0, 2);  // version
+    Append(table, 1, 2);  // encoding records: one, of platform 3, encoding 10 (all of Unicode)
+    Append(table, 3, 2);
+    Append(table, 10, 2);
+    Append(table, 12, 4); // the subtable's offset
+    Append(table, 12, 2); // its format
+    Append(table, 0, 2);  // reserved
+    Append(table, 28, 4); // its length
+    Append(table, 0, 4);  // language
+    Append(table, 1, 4);  // groups: one, of first character, last character, first glyph
+    Append(table, FirstCharacter + 1, 4);
+    Append(table, FirstCharacter + LastMapped, 4);
+    Append(table, 1, 4);
+    return QByteArray(table.data(), static_cast<qsizetype>(table.size()));
+}
+
+// By glyph index, the character of the glyph `shift` places on (its own for 0); 0 where none is mapped.
+std::vector<char32_t> Characters(size_t glyphs, std::uint32_t shift)
+{
+    std::vector<char32_t> characters(glyphs, 0);
+    for (size_t glyph = 1; glyph < glyphs && glyph + shift <= LastMapped; ++glyph)
+        characters[glyph] = static_cast<char32_t>(FirstCharacter + glyph + shift);
+    return characters;
+}
+
+// Offset and length of a file's tables, by tag.
+using TableRanges = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+TableRanges CheckSound(const std::string& font)
 {
     Check(font.size() >= 12);
     const std::uint32_t count = Read(font, 4, 2);
     Check(font.size() >= 12 + 16 * count);
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables;
+    TableRanges tables;
     std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         const size_t entry = 12 + 16 * i;
@@ -66,6 +111,26 @@
         last = offset;
     }
     Check(last <= tables["glyf"].second);
+    return tables;
+}
+
+// The subset made with characters is as sound as the one made without and has the same glyphs.
+void CheckSameGlyphs(FontFace::Outlines kind, const std::string& without, const std::string& with)
+{
+    Check(with.empty() == without.empty());
+    if (without.empty())
+        return;
+    if (kind != FontFace::Outlines::TrueType) {
+        Check(with == without);
+        return;
+    }
+    TableRanges expected = CheckSound(without);
+    TableRanges actual = CheckSound(with);
+    for (const char* tag : {"glyf", "loca"}) {
+        const auto [expectedAt, expectedLength] = expected[tag];
+        const auto [actualAt, actualLength] = actual[tag];
+        Check(with.compare(actualAt, actualLength, without, expectedAt, expectedLength) == 0);
+    }
 }
 
 } // namespace
@@ -77,6 +142,7 @@
     if (input.size() < at)
         return 0;
     std::map<std::string, QByteArray> tables;
+    tables["cmap"] = CharacterMap();
     for (size_t i = 0; i < std::size(Tags); ++i) {
         const size_t length = std::min<size_t>(Read(input, 2 * i, 2), input.size() - at);
         tables[Tags[i]] = QByteArray(input.data() + at, static_cast<qsizetype>(length));
@@ -96,7 +162,11 @@
     const FontFace::Metrics metrics = face.FontMetrics();
     Check(metrics.UnitsPerEm > 0);
     const std::optional<FontFace::CidKeys> cids = face.CidKeying();
-    const std::string subset = FontSubset(face, used, cids ? GlyphCodes::Cids : GlyphCodes::GlyphIndexes);
+    const GlyphCodes codes = cids ? GlyphCodes::Cids : GlyphCodes::GlyphIndexes;
+    const std::string subset = FontSubset(face, used, codes);
+    for (const std::uint32_t shift : {0u, 1u})
+        CheckSameGlyphs(face.OutlineKind(), subset,
+                        FontSubset(face, used, codes, Characters(used.size(), shift)));
     if (subset.empty())
         return 0;
     if (face.OutlineKind() == FontFace::Outlines::TrueType)
